Several cases for `build_graph_execution_plan` cannot detect the mistakes their descriptions name. The same-pass, backwards-chain and empty-candidate-list cases expect an order that a plan placing graphs at the wrong moment also gives. The `from_graph` case does not cover a flow graph that shares its name with the alias. In the failure cases, a graph that resolves only after the first pass is missing, so a message naming it wrongly would go unnoticed. Make these cases fail when the described behaviour breaks, and keep the existing order guarantees and failure messages checked.

The ordering table makes claims about when a graph is placed, but some of its inputs have just one valid order. The case "a graph placed early in a pass serves later ones in the same pass" uses a, b from a, and c from b. Any plan that respects the dependencies must return a, b, c, whatever its passes look like. The description therefore promises a check that the data does not make, and I treat that as a bug in the test's logic.

A concrete wrong algorithm shows it. Suppose a pass looked only at graphs placed before that pass began. For the present input, the three passes would place a, then b, then c, and the case would still succeed. If I add d, which starts from a, the correct rule places all four in the first pass and gives a, b, c, d. The wrong rule places b and d together in its second pass and gives a, b, d, c, so the case now fails for the reason it states.

The backwards chain has the same weakness. With c from b, b from a, and then a, the only valid order is a, b, c, and a plan that restarts from the top after each placement also returns it. I add e, which starts from b and is declared last. The second pass skips c, places b, and then reaches e while b is already placed, so c has to wait for the third pass. The expected order becomes a, b, e, c, whereas restarting from the top would give a, b, c, e.

The empty candidate list case expects a, s from a followed by s. If s were wrongly held back until a second pass, it would still come after a, so "ready at once" is not tested. Adding p, which starts from a and is declared after s, fixes this. The correct order is a, s, p, and a delayed s would give a, p, s. I put the added graphs behind a pipeline start rather than making them evidence graphs. The declaration of `build_graph_execution_plan` says that evidence graphs go first, and I do not want these cases to depend on how that sentence is read.

The `from_graph` case places g before q, where g reads the alias "x" and no graph in that input is called x. It would catch a plan that always waits on the alias, because x would never appear. It would not catch a plan that waits only when the alias happens to match a graph of the flow. I keep that case and add one where x is a pipeline starting from g. The right answer is g, x, while the mistaken rule sees a cycle and returns an error.

The failure table has a related gap. Its comment says that unresolved graphs are the ones still waiting when ordering stops. The cycle case does include d, which is placed, but d is an evidence graph and is ready in the first pass. A report built from whatever waited after that first pass would still print a, b, c. The new input has c from b, b from a, a, and p from a missing start. The first pass places a, the next two place b and c, and the message must end in "unresolved: p". The mistaken report would end in "b, c, p".

I considered checking only that every graph follows what it names, which would be shorter to state. That would weaken the table, because tie order and the moment of placement are exactly what these cases describe. Extending the inputs and keeping exact expected orders preserves the old relations: a still precedes b, b still precedes c, and a still precedes s.

The comments need to change along with the data. The comment on `prior_graph` refers to a single `from_graph` case and should now cover both, including the shared name. The comment above the ordering test should explain why timing cases carry an extra graph, so that nobody later trims them back to a bare chain. The new expectations follow from the pass rule that this comment already describes, so the ordering code itself should need no change.

@@ -18,8 +18,8 @@
 // Builds an evidence graph. It names no graph of the flow, so the ordering can place it in the
 // first pass.
 GraphDefIR ev(std::string name) { return {std::move(name), GraphExprIR::FromEvidence{"e"}}; }
-// Reads "x" from a prior result, not from the flow. As the from_graph case shows, it waits on no
-// graph of the flow.
+// Reads "x" from a prior result, not from the flow. As the from_graph cases show, it waits on no
+// graph of the flow, not even on one named "x".
 GraphDefIR prior_graph(std::string name) { return {std::move(name), GraphExprIR::FromGraph{"x"}}; }
 // A pipeline with no steps. Ordering reads only the start name, which the pipeline must wait for.
 GraphDefIR pipe(std::string name, std::string start) {
@@ -56,6 +56,9 @@
 // The cases fit repeated passes over declaration order, each placing every graph whose named
 // graphs are already placed. For {s(p,b), p(b), b, c}, pass 1 places b and c. Pass 2 places p,
 // since s still waits on p. Pass 3 places s, giving b, c, p, s.
+//
+// A bare chain has only one valid order, so it cannot show when a graph is placed. The cases about
+// that moment therefore hold one more graph, which lands elsewhere if the moment is wrong.
 TEST(GraphExecutionPlan, OrdersEveryGraphAfterWhatItNamesTiesByDeclaration) {
   const std::vector<OrderCase> cases = {
       {"no graphs: empty order", {}, {}},
@@ -66,13 +69,22 @@
        {select("s", {"p", "b"}), pipe("p", "b"), ev("b"), ev("c")},
        {"b", "c", "p", "s"}},
       {"a graph placed early in a pass serves later ones in the same pass",
-       {ev("a"), pipe("b", "a"), pipe("c", "b")},
-       {"a", "b", "c"}},
+       // If b served c only from the next pass on, d would be placed before c.
+       {ev("a"), pipe("b", "a"), pipe("c", "b"), pipe("d", "a")},
+       {"a", "b", "c", "d"}},
       {"a chain declared backwards takes one pass per link",
-       {pipe("c", "b"), pipe("b", "a"), ev("a")},
-       {"a", "b", "c"}},
+       // c and e both wait on b. The pass that places b is already past c but still reaches e.
+       {pipe("c", "b"), pipe("b", "a"), ev("a"), pipe("e", "b")},
+       {"a", "b", "e", "c"}},
       {"from_graph names nothing of the flow", {pipe("q", "g"), prior_graph("g")}, {"g", "q"}},
-      {"an empty candidate list is ready at once", {ev("a"), select("s", {})}, {"a", "s"}},
+      {"from_graph does not wait on a flow graph named like its alias",
+       // Taking the alias "x" for the flow's own x would make a cycle of g and x.
+       {prior_graph("g"), pipe("x", "g")},
+       {"g", "x"}},
+      {"an empty candidate list is ready at once",
+       // If s were held back for a pass, p would be placed before it.
+       {ev("a"), select("s", {}), pipe("p", "a")},
+       {"a", "s", "p"}},
       {"independent graphs keep declaration order", {ev("z"), ev("a"), ev("m")}, {"z", "a", "m"}},
   };
   for (const auto& c : cases) {
@@ -95,6 +107,8 @@
 // Unresolved graphs are the ones still waiting when ordering stops. They are listed by byte
 // comparison, not by declaration: q declared before p still prints "p, q", and 'B' (0x42) sorts
 // before 'b' (0x62). In the cycle case, c waits on a, so it is unresolved too, while d is placed.
+// In the backwards chain case, b and c still wait after the first pass but are placed by later
+// ones, so the message names p alone.
 TEST(GraphExecutionPlan, FailuresNameTheWaitingGraphsInByteOrder) {
   const std::vector<FailCase> cases = {
       {"missing start names the pipeline, not the start",
@@ -111,6 +125,9 @@
       {"cycle, with graphs that depend on it",
        {pipe("a", "b"), pipe("b", "a"), pipe("c", "a"), ev("d")},
        "unable to resolve graph execution order in flow 'f'; unresolved: a, b, c"},
+      {"backwards chain that resolves in later passes is not named",
+       {pipe("c", "b"), pipe("b", "a"), ev("a"), pipe("p", "nowhere")},
+       "unable to resolve graph execution order in flow 'f'; unresolved: p"},
       {"selection with one missing candidate",
        {ev("a"), select("s", {"a", "gone"})},
        "unable to resolve graph execution order in flow 'f'; unresolved: s"},
